The Adler-32 check value goes wrong in two edge cases of our zlib row reader and writer. When an input chunk ends between the last row's data and the end of the deflate data, `RowInflater::next` accepts that row without comparing the check value. The same damage is caught by that call when the chunk ends elsewhere. The call that fills the last row should fail on a wrong check value wherever chunks divide. In `RowDeflater`, pushing an empty row through a null pointer restarts the sum, so a sound image gets a wrong check value. Empty rows should leave it unchanged.

The check value is the one thing that tells a reader whether the inflated bytes are the bytes that were written. I find one path on the reading side where the comparison is skipped and one on the writing side where the sum is spoilt. Both depend on how the data happens to be cut, into input chunks in one case and into rows in the other, and that should not influence the result.

On the reading side, `next` loops while `stream_.avail_out > 0` and sets `ended_` only if `inflate` returns `Z_STREAM_END` inside that loop. When the end of the deflate data is in the same chunk as the last data byte, this works. `inflate` does not stop as soon as the output is full: it keeps decoding until it needs room for another byte, so it passes the end-of-block code and reports the end in the same call.

It fails when the chunk runs out first. Input is fed in pieces of at most 1 MiB, and a piece can stop after the last data byte but before the end marker. `inflate` then returns `Z_OK` with `avail_out` at 0 and `avail_in` at 0. The loop condition is false, `ended_` is still false, and `next` returns true without reaching `checkValueMatches`.

Take a stream with a 2-byte header, 1048576 bytes of deflate blocks holding all the rows, an empty final block of 2 bytes (0x03 0x00) and 4 check bytes. The first chunk covers exactly the blocks with the rows. With a wrong check value, the present code returns true for the last row and leaves 6 bytes unread. If the blocks were two bytes shorter, the final block would lie inside the first chunk, and the same wrong check value would make the same call return false once `inflate` had reached the end.

A caller that goes on to call `finishedExactly` still learns of the damage, because that function reads on with a one-byte probe. But merged_decoder.cpp and merged_row_stream.cpp read rows through `next`, and probably rely on its result alone. For them the comparison would simply not happen on such a stream, so I want the answer to come from `next` itself.

After a row is full, I therefore let zlib continue for as long as it can without producing output. If `avail_in` is 0 and `refill` can supply more, I call `inflate` again with `avail_out` at 0. That carries it over block ends and empty blocks, and it stops at the next data byte or at the end of the data. In the example, the second chunk is the 6 remaining bytes: `inflate` takes 2, returns `Z_STREAM_END`, and the check value is compared before the last row is accepted.

The return codes need care here. With no room for output, `Z_BUF_ERROR` means only that zlib could not take a step, for instance because a literal is already decoded and waiting, or because a stored block continues. That is the ordinary case of a chunk boundary in the middle of an image, so it has to count as success. A data error is different. It means the bytes following the row are damaged, and the present loop already fails the row when it meets such an error in the same `inflate` call.

One extra call is not always enough, since a stream may contain a long run of empty blocks and a whole chunk may pass without output. The reading on is therefore a loop that continues while the input is used up and another chunk exists. It must not continue when input is left over, because leftover input means zlib stopped for lack of room and more data follows.

I considered refilling before the row is finished, or choosing chunk sizes so that the end never falls on a boundary. Neither works in general, because nothing in the input says in advance where the last data byte lies. Moving the comparison entirely into `finishedExactly` would be simpler, but it would take away a check that `next` usually makes today.

`finishedExactly` asks the same question: does any output follow? Its probe byte becomes unnecessary once the reading on without output exists, so both functions can share one helper. That also covers a stream from which no row has been read, where no input has been fed yet. In that case `next_out` would still be null, and zlib refuses a null `next_out` even when `avail_out` is 0, so the helper points it at an unused byte. The header stays as it is, so the helper is a local template that receives `refill` through a lambda.

There is one state I deliberately leave alone. If the whole input is used up and the deflate data has not ended, `next` still returns true for a row it filled completely, and `finishedExactly` returns false. The row's bytes are all there, and callers may want the rows that precede a cut. What callers can notice is that a damaged stream may now fail at the last row instead of in `finishedExactly`, and that `consumed()` may be a few bytes further on after a row that ends at a chunk boundary.

The writing side is a smaller slip. `push` hands `row` and `rowBytes` straight to `libdeflate_adler32`, which returns the initial value 1 whenever its buffer is null, whatever sum it was given. An empty `std::vector` may well return null from `data()`, so an empty row in the middle of an image can restart the sum.

For example, pushing the single byte 0x61 makes the sum 0x00620062. Pushing a null pointer with length 0 after it sets the sum back to 1, and the stream then ends in 00 00 00 01 instead of 00 62 00 62, so our own reader would reject it. I skip only the summing when `rowBytes` is 0. The header write and the call to `deflater_.push` stay, so the compressed bytes do not change and only the wrong check value does.

A test should build the boundary stream from stored blocks, so that its size is exact, and expect `next` to return true for the last row with the right check value and false with a wrong one. A second should place a boundary in the middle of the data and confirm that reading continues. For the writer, it should push a row, a null empty row and another row, and require the same output as without the empty one. The case of no rows at all should also still pass `finishedExactly`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes zlib streams one row at a time. RowInflater checks the header itself, feeds
  * zlib the raw deflate data in chunks, sums an Adler-32 of every byte it hands out and compares it
- * with the stored value once the data ends. Any failure sets ok_ false, so later calls fail too.
+ * with the stored value once the data ends. After each full row it reads on as far as it can without
+ * producing output, so the call that hands out the last row also makes that comparison. Any failure
+ * sets ok_ false, so later calls fail too.
  * RowDeflater writes the header first, sums rows as they are pushed and appends the check value
  * after finish.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// zlib's avail_in is a 32-bit count, so a longer input is fed in pieces of at most 1 MiB.
+// zlib's avail_in is a 32-bit count, so a longer input is fed in pieces of at most 1 MiB. A piece can
+// stop anywhere, even between the last data byte and the code that ends the deflate data.
 constexpr uint64_t kInputChunk = 1u << 20;
 
 // A zlib header zlib itself would accept: deflate, a window of at most 32 KiB, no preset dictionary.
@@ -29,6 +32,25 @@
     // The two bytes read as one big-endian number must divide by 31: 0x78 0x9C gives 30876 = 31 ×
     // 996.
     return method == 8 && window <= 7 && !presetDictionary && (in[0] * 256u + in[1]) % 31 == 0;
+}
+
+// Carries inflate over input that yields no output, such as the end of a block, an empty block or
+// the end of the deflate data, by giving it no room to write. refill hands zlib the next piece of
+// input and returns false when none is left. The result is Z_STREAM_END when the data is over, Z_OK
+// when more output follows or the input is used up, and zlib's error code when the input is damaged.
+template <typename Refill>
+int inflateWithoutOutput(z_stream& stream, Refill refill) {
+    // Input left over means zlib stopped for lack of room, so more output follows.
+    while (stream.avail_in == 0 && refill()) {
+        uint8_t unused;  // zlib refuses a null next_out even when avail_out is 0
+        stream.next_out = &unused;
+        stream.avail_out = 0;
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        // No step was possible without room: output is waiting, and the stream is still sound.
+        if (status == Z_BUF_ERROR) return Z_OK;
+        if (status != Z_OK) return status;
+    }
+    return Z_OK;
 }
 
 }  // namespace
@@ -73,39 +95,29 @@
     if (ended_) return ok_ = false;
     stream_.next_out = row;
     stream_.avail_out = uInt(rowBytes);
-    while (stream_.avail_out > 0) {
+    int status = Z_OK;
+    while (status == Z_OK && stream_.avail_out > 0) {
         // Once all input is used, zlib can make no progress and returns Z_BUF_ERROR, so a stream
         // that ends early fails below.
         if (stream_.avail_in == 0) refill();
-        const int status = inflate(&stream_, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            ended_ = true;
-            break;
-        }
-        if (status != Z_OK) return ok_ = false;
+        status = inflate(&stream_, Z_NO_FLUSH);
     }
-    adler_ = libdeflate_adler32(adler_, row, rowBytes - stream_.avail_out);
-    if (stream_.avail_out > 0) return ok_ = false;
-    if (ended_ && !checkValueMatches()) return ok_ = false;
-    return true;
+    if (stream_.avail_out > 0 || (status != Z_OK && status != Z_STREAM_END)) return ok_ = false;
+    adler_ = libdeflate_adler32(adler_, row, rowBytes);
+    // The row can fill up just as a piece of input runs out, with the end of the data in the next
+    // piece. Reading on finds that end now, so the last row is not accepted unchecked.
+    if (status == Z_OK) status = inflateWithoutOutput(stream_, [this] { return refill(); });
+    if (status == Z_OK) return true;
+    ended_ = status == Z_STREAM_END;
+    return ok_ = ended_ && checkValueMatches();
 }
 
 bool RowInflater::finishedExactly() {
     if (!ok_ || ended_) return ok_;
-    uint8_t probe;
-    stream_.next_out = &probe;
-    stream_.avail_out = 1;
-    for (;;) {
-        if (stream_.avail_in == 0) refill();
-        const int status = inflate(&stream_, Z_NO_FLUSH);
-        // Ending without filling the probe byte means no data follows the last row; a filled probe
-        // means the stream holds more.
-        if (status == Z_STREAM_END && stream_.avail_out == 1) {
-            ended_ = true;
-            return ok_ = checkValueMatches();
-        }
-        if (status != Z_OK || stream_.avail_out == 0) return ok_ = false;
-    }
+    // next() has already read on after its row, so the end can still turn up here only when no row
+    // was read. Any other result means that the stream holds more, is damaged or was cut short.
+    ended_ = inflateWithoutOutput(stream_, [this] { return refill(); }) == Z_STREAM_END;
+    return ok_ = ended_ && checkValueMatches();
 }
 
 // sink_ is declared before deflater_ and so is built first, which the forwarding lambda relies on.
@@ -123,7 +135,9 @@
 
 void RowDeflater::push(const uint8_t* row, uint64_t rowBytes) {
     writeHeader();
-    adler_ = libdeflate_adler32(adler_, row, rowBytes);
+    // An empty row may come with a null pointer, for which libdeflate returns the initial value 1
+    // and so would forget every row summed before it.
+    if (rowBytes > 0) adler_ = libdeflate_adler32(adler_, row, rowBytes);
     deflater_.push(row, rowBytes);
 }
 
